A movie copied from a network camera's packets does not say when it was recorded. The file carries no creation time, so a player or archive tool can only guess from the file name or the modification time, and copying the file often loses the latter. Movies started from a camera should carry the UTC wall clock time at which their first picture arrived. That is the key frame the movie really begins with, which can be earlier than the picture asked for. Movies opened directly from stream parameters have no known start time and should stay without one.

The header of a stream copy movie is written with one muxer option, `movflags`, and nothing sets any metadata on `m->oc` before `avformat_write_header`. The MP4 muxer therefore has no creation time to store, and the file's time fields most likely stay at zero. The packets do not help either, because `movie_copy_put` sets `m->base` to the first decoding time, so the timeline inside the file starts at 0 and any link to the wall clock is gone.

FFmpeg's MP4 muxer takes this value from the `creation_time` entry of the format context's metadata, as an ISO 8601 string. The file is opened with `empty_moov`, so the moov goes out with the header. The entry must therefore be in place before `avformat_write_header`, and I cannot wait for the first packet to reach `movie_copy_put`. Delaying the header until then would also work, but it would move header errors out of the open call, where a NULL result reports them today.

The next question is which time to use. `movie_copy_start` receives `first_us`, and writing that would be easiest, but it is the time of the picture asked for. The movie begins at the last key frame at or before it, or at the first key frame after it when none is kept from before. With key frames several seconds apart, `first_us` would be wrong by that much, and a viewer who adds the playing position to the creation time would get a wrong clock time for every picture.

The camera's packet store knows the exact answer, since `netcam_av_copy_take` fills `arrival_us` next to each packet. After `netcam_av_copy_begin` the cursor stands at the movie's key frame, so the first entry of a batch taken from there is the arrival time I want. I pass the cursor by value to `first_arrival`, so only the copy moves on. `m->cursor` still gets the untouched one, and the first `movie_copy_feed` takes the same packets as it does now.

I use `INT64_MAX` as the upper limit rather than `first_us`. With `first_us` the take would find nothing when the movie's key frame arrived after the picture asked for, and also when the capture time is 0, meaning unknown. The price is a short-lived reference to each packet kept from the key frame on. That is largely the backlog the first feed takes anyway, and the local batch releases the references when the function returns.

Suppose the key frame arrived at 1700000000250000 and `first_us` is 1700000002000000. Under the present lines the movie opens without any `creation_time`. With the new lines `first_arrival` returns 1700000000250000, the division by 1000000 gives 1700000000, and the metadata entry reads `2023-11-14T22:13:20Z`. Taking `first_us` instead would have given 22:13:22, two seconds after the first picture in the file. MP4 keeps this field in whole seconds, so I leave the fraction out of the text instead of suggesting a precision the file cannot hold.

The public `movie_copy_open` has no parameter for a start time, and its signature has to stay, because tests call it directly with a file name, parameters and a time base. I therefore move its body into an internal `open_movie` that takes `start_us` as well, and `movie_copy_open` becomes a thin wrapper passing 0. For 0, `set_creation_time` returns at once, so a movie opened that way gets the same metadata as now, which is none. The alternative of storing the time in the record after opening fails because the header is already written by then.

A missing time must never cost the movie. If the camera is re-opened between finding the key frame and looking up its arrival, the take returns a negative value, `first_arrival` gives 0 and the movie opens without a creation time; the next feed should then report the re-opening as it does today. If the first packets have been dropped from the store in that short span, the take skips to the next key frame, which is also where the movie will then begin. A failure of `av_dict_set` gets a warning and the opening goes on, since the pictures matter more than the label.

`gmtime_r` is the right conversion here, because the trailing `Z` declares UTC and a local time would be off by the zone's offset. It is also safe with several camera threads running, unlike `gmtime`. `strftime` and `struct tm` need `<ctime>`, which I include directly instead of relying on another header to bring it in.

A test should start a movie from a camera with a key frame clearly before `first_us`, read the file back with libavformat and compare `creation_time` with the key frame's arrival, to the second. A second case should open a movie through `movie_copy_open` and find no such entry. It is also worth checking that the frame count after the first feed is the same as before, because that would catch the lookup moving the movie's own cursor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -110,9 +111,38 @@
     return 0;
 }
 
-} // namespace
-
-movie_copy *movie_copy_open(char *filename, const AVCodecParameters *par, int tb_num, int tb_den) {
+// When the packet the cursor stands at arrived (microseconds since the
+// epoch), or 0 when the camera has none to give any more. The cursor is a
+// copy: the movie still takes the packets itself.
+int64_t first_arrival(netcam_av *cam, netcam_av_cursor cursor) {
+    netcam_packet_batch batch;
+    // No upper limit: the movie's key frame may have arrived after the
+    // picture asked for.
+    if (netcam_av_copy_take(cam, &cursor, INT64_MAX, &batch) <= 0) return 0;
+    return batch.arrival_us[0];
+}
+
+// Tells the muxer when the movie starts (0: unknown, the file then names no
+// time). MP4 keeps it in UTC and whole seconds, in the moov, so this comes
+// before the header. A movie without it is still a good movie.
+void set_creation_time(movie_copy *m, int64_t start_us) {
+    if (start_us <= 0) return;
+    time_t seconds = static_cast<time_t>(start_us / 1000000);
+    struct tm utc;
+    char text[32];
+    if (!gmtime_r(&seconds, &utc)) return;
+    if (strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+    int ret = av_dict_set(&m->oc->metadata, "creation_time", text, 0);
+    if (ret < 0) {
+        set_errno_from(ret);
+        tavrik_log(LOG_WARNING, 1, "Stream copy movie gets no creation time");
+    }
+}
+
+// movie_copy_open for a movie whose first picture arrived at start_us
+// (microseconds since the epoch, 0: unknown).
+movie_copy *open_movie(char *filename, const AVCodecParameters *par, int tb_num, int tb_den,
+                       int64_t start_us) {
     if (par->codec_id != AV_CODEC_ID_H264 && par->codec_id != AV_CODEC_ID_HEVC) {
         tavrik_log(LOG_ERR, 0, "Stream copy movies take H.264 or H.265, not %s",
                    avcodec_get_name(par->codec_id));
@@ -169,6 +199,7 @@
     m->oc->pb = m->pb;
     m->oc->flags |= AVFMT_FLAG_CUSTOM_IO;
 
+    set_creation_time(m, start_us);
     AVDictionary *opts = nullptr;
     av_dict_set(&opts, "movflags", MP4_MOVFLAGS, 0);
     ret = avformat_write_header(m->oc, &opts);
@@ -181,6 +212,13 @@
     }
     avio_flush(m->pb);
     return m;
+}
+
+} // namespace
+
+movie_copy *movie_copy_open(char *filename, const AVCodecParameters *par, int tb_num, int tb_den) {
+    // Stream parameters alone do not tell when the pictures were taken.
+    return open_movie(filename, par, tb_num, tb_den, 0);
 }
 
 int movie_copy_put(movie_copy *m, AVPacket *pkt) {
@@ -255,7 +293,10 @@
         avcodec_parameters_free(&par);
         return nullptr;
     }
-    movie_copy *m = movie_copy_open(filename, par, tb_num, tb_den);
+    // The movie starts at a key frame, not at first_us: its time is that of
+    // the key frame.
+    int64_t start_us = first_arrival(cam, cursor);
+    movie_copy *m = open_movie(filename, par, tb_num, tb_den, start_us);
     avcodec_parameters_free(&par);
     if (m) m->cursor = cursor;
     return m;
